The test driver starts Tilora.exe, xrandr and the display-change helper, each in its own way, and two of them are weak. Wine's occasional refusal to start a process is retried for Tilora.exe, but a refused xrandr fails the monitor change at once. A helper that overruns its 10 seconds is left running beside the next one.

Starting Tilora.exe also leaves XDG_DATA_HOME changed in the test program itself, so later processes inherit a trash folder that is not theirs.

Please make all three starts equally patient, end an overdue helper, and give the trash folder to that Tilora.exe alone.

Three places in this code call CreateProcessW: the xrandr start and the helper start in ChangeMonitors, and the Tilora.exe start in the TiloraProcess constructor. Each has its own rules for retrying and for cleaning up. The constructor carries the knowledge that matters most, in its comment that Wine under load now and then refuses to start a process with error 1359 and starts it a moment later. That is a property of Wine and not of Tilora.exe, so the other two starts face the same risk.

For xrandr the consequence is direct. If CreateProcessW fails once, ChangeMonitors returns false without another attempt. FollowMonitorsTest asserts on ChangeMonitors(L"--delmonitor Right", 1), so one passing refusal fails that test although nothing is wrong with the program. The helper is better off, because WaitFor polls it again, but that is a side effect of the polling and not a decision about starting processes.

The helper has a different weakness. The poll waits 10000 ms for it and then reads its exit code whether or not the wait succeeded. For a process that is still alive, GetExitCodeProcess yields STILL_ACTIVE, which is 259. That does not equal the expected monitor count, so the poll rightly counts as failed. However, the handles are then closed while the helper goes on running, and the next poll starts a second one beside it. An abandoned helper may even act after ChangeMonitors has returned.

The third problem is the trash folder. The constructor calls SetEnvironmentVariableW on the test program, because the child copies the environment it is started with. Nothing in the constructor puts the old value back. From then on, every process that the test program starts with inherited variables gets XDG_DATA_HOME pointing into that run's folder, xrandr and the helper included. The folder is meant to go away with the run, so the variable can also outlive the directory it names.

I want one function that starts a process and holds the retry rule, and I call it StartProcess. It takes the command line and the PROCESS_INFORMATION to fill, with optional executable, folder and environment. It keeps the present figures of 5 attempts with 300 ms between them, so the worst case still adds about 1.2 s. Tilora.exe gets the same patience as today, and xrandr now gets it too.

I considered retrying only on error 1359. The present loop for Tilora.exe retries on any failure, and narrowing that would make its start less tolerant than it is now. The price is that a machine without xrandr learns about it 1.2 s later, in a test that fails anyway. I accept that in exchange for one simple rule.

For the trash folder, the smallest fix would be to set the variable, start the process and restore the old value. That still changes the whole test program for a moment, and the moment can last through all the retries. CreateProcessW accepts an environment block for the child, which avoids touching the parent at all. So I build a block from the current variables with one of them replaced, and pass it with CREATE_UNICODE_ENVIRONMENT.

Building the block needs some care. Entries for drives begin with an equals sign, as in "=C:=C:\work", so the search for the end of the name has to start at index 1. Windows compares variable names without regard to case, so an existing entry in another spelling must be dropped too, and CompareStringOrdinal with its ignore-case argument does that. I also keep the order of names by placing the new entry before the first name that sorts after it, or at the end if there is none.

Take a test program whose variables are TEMP=C:\tmp, xdg_data_home=/old and ZONE=1, and a trash folder that is /tmp/run/_TrashHome on the Unix side. Today SetEnvironmentVariableW replaces the middle value in the test program, and it stays replaced. With the new code the child's block holds TEMP=C:\tmp, XDG_DATA_HOME=/tmp/run/_TrashHome and ZONE=1, while the test program still has /old.

An empty environment string has to mean that the child inherits. That covers the case where UnixPathOf returns an empty string, in which the constructor sets nothing today either. It also covers the unlikely failure of GetEnvironmentStringsW, where passing a block with a single variable would start Tilora.exe without the rest of its environment.

For the helper I add RunToEnd, which returns an optional exit code. A helper that never starts and one that overruns both give no value, so neither can be mistaken for a monitor count. On overrun it calls TerminateProcess and waits up to 5000 ms for the end, the same figures the TiloraProcess destructor uses. With a helper that needs 12 s and monitors equal to 1, today's poll compares 259 with 1 and leaves the process alive. The new poll gets an empty optional, and that helper has been told to end before the next one starts.

Ending the helper is a visible change, because one that would have finished at 12 s no longer does. I think that is right: the poll has already given up on it, and the next poll does the same work with a fresh process. The 15 s limit passed to WaitFor stays as it is, and a poll that began before the limit can still run past it, as it can today.

Closing handles needs the null checks that ChangeMonitors already has, because Wine hands back no process for a Unix program. I put them in one small CloseHandles function and use it for xrandr, for the helper and in the destructor. The application name, the quoted command line and the current directory for Tilora.exe stay as they are, so callers construct TiloraProcess exactly as before. When every attempt is refused, process_ remains zeroed and the constructor returns early, also as before.

A test should pin down that XDG_DATA_HOME in the test program reads the same before and after a TiloraProcess is constructed, and that a file recycled by that Tilora.exe still lands in TrashFiles(). Two instances with different folders should each keep to their own trash. It still has to be checked that no test relies on the leaked variable for a process it starts itself, but that is improbable, since TrashFiles() already gives the location. The refusal by Wine is hard to provoke on demand, so the existing monitor tests probably have to serve as cover for the retry.

@@ -5,11 +5,13 @@
  * clicks go through SendTimed, so a dialog that is busy or blocked by a modal box delays a test by
  * at most the timeout instead of hanging it. Every outcome that arrives later is polled with
  * WaitFor. The free helpers search windows, send keys and mouse events, change monitors through
- * xrandr and give each run a scratch folder.
+ * xrandr and give each run a scratch folder. Every process is started by StartProcess, which tries
+ * again when Wine refuses; the trash folder is set for the one Tilora.exe only.
  */
 #include "TiloraDriver.h"
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/ControlIds.h"
@@ -20,6 +22,14 @@
 // Upper bound, in milliseconds, on each SendTimed call; FillLogTo uses its own, longer bound for a
 // slow Apply.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Wine under load now and then refuses to start a process (error 1359); a moment later it starts
+// it. At most 5 attempts, 300 ms apart, which adds about 1.2 s in the worst case.
+constexpr int kStartAttempts = 5;
+constexpr DWORD kStartPauseMs = 300;
+
+// How long, in milliseconds, a helper program may run before RunToEnd ends it.
+constexpr DWORD kHelperTimeoutMs = 10000;
 
 // EnumChildWindows callback: appends each Static child to the vector passed as parameter, and
 // returns TRUE so that every child is visited.
@@ -55,6 +65,85 @@
     ::HeapFree(::GetProcessHeap(), 0, unix);
     wide.resize(wide.size() - 1);  // the terminating NUL
     return wide;
+}
+
+// The variables of this process with one of them set to value, as a block for CreateProcessW: each
+// "name=value" ends with a NUL, and one more NUL ends the block. This process keeps its own
+// variables. Empty when they cannot be read.
+std::wstring EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+    wchar_t* const variables = ::GetEnvironmentStringsW();
+    if (variables == nullptr) return std::wstring();
+    const std::wstring added = name + L"=" + value + L'\0';
+    std::wstring block;
+    bool placed = false;
+    const wchar_t* next = variables;
+    while (*next != L'\0') {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // The search starts at 1 because the entries for drives begin with "=", as in
+        // "=C:=C:\work".
+        const std::wstring entryName = entry.substr(0, entry.find(L'=', 1));
+        const int order = ::CompareStringOrdinal(entryName.c_str(), -1, name.c_str(), -1, TRUE);
+        // The old value is left out, in whatever case its name is spelt.
+        if (order == CSTR_EQUAL) continue;
+        // The block is ordered by name, so the new entry goes before the first greater one.
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block += added;
+            placed = true;
+        }
+        block += entry + L'\0';
+    }
+    ::FreeEnvironmentStringsW(variables);
+    if (!placed) block += added;
+    block += L'\0';
+    return block;
+}
+
+// Starts the command line and fills process; false when every attempt was refused. An empty exe
+// leaves the program to the command line; an empty folder or environment means this process's own.
+// The strings that CreateProcessW takes as writable buffers are passed by value.
+bool StartProcess(std::wstring commandLine, PROCESS_INFORMATION& process,
+                  const std::filesystem::path& exe = {}, const std::filesystem::path& folder = {},
+                  std::wstring environment = {}) {
+    const std::wstring application = exe.wstring();
+    const std::wstring directory = folder.wstring();
+    const DWORD flags = environment.empty() ? 0u : CREATE_UNICODE_ENVIRONMENT;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kStartPauseMs);
+        if (::CreateProcessW(application.empty() ? nullptr : application.c_str(),
+                             commandLine.data(), nullptr, nullptr, FALSE, flags,
+                             environment.empty() ? nullptr : environment.data(),
+                             directory.empty() ? nullptr : directory.c_str(), &startup,
+                             &process)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wine hands back null handles for a Unix program, hence the checks.
+void CloseHandles(const PROCESS_INFORMATION& process) {
+    if (process.hThread != nullptr) ::CloseHandle(process.hThread);
+    if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
+}
+
+// Runs the command line and returns its exit code; no value when it did not start or ran longer
+// than kHelperTimeoutMs. In the latter case it is ended, so that it cannot act later on.
+std::optional<DWORD> RunToEnd(const std::wstring& commandLine) {
+    PROCESS_INFORMATION process{};
+    if (!StartProcess(commandLine, process)) return std::nullopt;
+    std::optional<DWORD> exitCode;
+    if (::WaitForSingleObject(process.hProcess, kHelperTimeoutMs) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process.hProcess, &code)) exitCode = code;
+    } else {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandles(process);
+    return exitCode;
 }
 
 // Carries only flags and no coordinates, so the press lands where the cursor already is;
@@ -135,37 +224,17 @@
 bool ChangeMonitors(const std::wstring& xrandrArguments, int monitors) {
     // Wine starts a Unix program, but hands back no process that could be waited for: the
     // change is awaited through what Wine reports.
-    std::wstring xrandr = L"Z:\\usr\\bin\\xrandr " + xrandrArguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // Only the start is checked; the handles are closed at once, since the change is judged by the
     // helper's exit code.
-    if (!::CreateProcessW(nullptr, xrandr.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process)) {
-        return false;
-    }
-    if (process.hThread != nullptr) ::CloseHandle(process.hThread);
-    if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
-    // Each poll runs tilora_display_change.exe, waits up to 10 s for it and compares its exit code
-    // with monitors; with monitors 2, the wait ends once an exit code of 2 is seen, or after 15 s.
-    return WaitFor(
-        [&] {
-            std::wstring command =
-                L"\"" + (ProgramFolder() / L"tilora_display_change.exe").wstring() + L"\"";
-            PROCESS_INFORMATION change{};
-            if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, &startup, &change)) {
-                return false;
-            }
-            ::WaitForSingleObject(change.hProcess, 10000);
-            DWORD seen = 0;
-            ::GetExitCodeProcess(change.hProcess, &seen);
-            ::CloseHandle(change.hThread);
-            ::CloseHandle(change.hProcess);
-            return seen == static_cast<DWORD>(monitors);
-        },
-        std::chrono::seconds(15));
+    if (!StartProcess(L"Z:\\usr\\bin\\xrandr " + xrandrArguments, process)) return false;
+    CloseHandles(process);
+    const std::wstring helper =
+        L"\"" + (ProgramFolder() / L"tilora_display_change.exe").wstring() + L"\"";
+    // Each poll runs the helper to its end and compares its exit code with monitors; with monitors
+    // 2, the wait ends once an exit code of 2 is seen, or with the first failed poll after 15 s.
+    return WaitFor([&] { return RunToEnd(helper) == static_cast<DWORD>(monitors); },
+                   std::chrono::seconds(15));
 }
 
 // counter keeps the names apart within one test process and the process id keeps them apart across
@@ -197,26 +266,14 @@
     trashHome_ = folder / L"_TrashHome";
     std::error_code error;
     std::filesystem::create_directories(trashHome_, error);
-    // Tilora.exe inherits it.
+    // Only this Tilora.exe is told of it; the test program's own variables stay as they are. Where
+    // the Unix name is unknown, the environment stays empty and Tilora.exe inherits them.
     const std::wstring unixTrashHome = UnixPathOf(trashHome_);
-    // Must happen before CreateProcessW, because the child copies the environment it is started
-    // with.
-    if (!unixTrashHome.empty()) ::SetEnvironmentVariableW(L"XDG_DATA_HOME", unixTrashHome.c_str());
-    const std::wstring exe = exePath.wstring();
-    // Quoted so that a path with spaces stays one argument; CreateProcessW may write into the
-    // command line, hence the non-const buffer.
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    // Wine under load now and then refuses to start a process (error 1359); a moment later it
-    // starts it.
-    bool started = false;
-    // At most 5 attempts, 300 ms apart, which adds about 1.2 s in the worst case.
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        if (attempt > 0) ::Sleep(300);
-        started = ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, folder.wstring().c_str(), &startup, &process_) != FALSE;
-    }
+    std::wstring environment;
+    if (!unixTrashHome.empty()) environment = EnvironmentWith(L"XDG_DATA_HOME", unixTrashHome);
+    // Quoted so that a path with spaces stays one argument.
+    const std::wstring commandLine = L"\"" + exePath.wstring() + L"\"";
+    const bool started = StartProcess(commandLine, process_, exePath, folder, environment);
     // When no attempt worked, process_ stays zeroed: running() is then false and the destructor
     // skips the handles.
     if (!started || await == Await::Nothing) return;
@@ -241,8 +298,7 @@
             ::TerminateProcess(process_.hProcess, 1);
             ::WaitForSingleObject(process_.hProcess, 5000);
         }
-        ::CloseHandle(process_.hThread);
-        ::CloseHandle(process_.hProcess);
+        CloseHandles(process_);
     }
 }
 
